The mesh program tests cover a material's own shader only for its floats and each renderer's numbers. Such a shader is also promised the three colours of each instance as drawn, the light's direction and the camera's position, and several materials may share it. A renderer that mixed up those colours, ignored a property block or kept a stale camera position would pass unnoticed. Please cover these inputs, including a camera that moves between frames, materials that share one shader but hold different floats, and a broken shader shared by two materials, which must still be reported once.

The comment at the top sums up what is tested about a material's own shader: it draws with the material's floats and each renderer's numbers, and one that does not build is reported once. The fragment source just above the fixture class matches that summary, since it writes `_Red`, `vParams.x` and `vParams.y` and nothing else. A shader of this kind can therefore prove that floats and `shaderParams` arrive, but it has no way to show anything about colours, light or eye.

The contract is wider than that. `ShaderCode.h` gives a program the instance's `_Color`, `_ColorDim` and `_ColorDimSteps` at locations 7, 8 and 9, and the uniforms `uToLight` and `uEye` when it declares them. It also says that the code is shared between materials through `shared_ptr`, and that a source that does not build is reported once. These are promises to content authors, so they deserve checks of their own.

The colours are the easiest to get wrong silently. They are three neighbouring `vec4` attributes, and a swapped offset in the instance buffer still gives a plausible picture. I want one pixel that tells all three apart. The new vertex source takes red from `_Color`, green from `_ColorDim` and blue from `_ColorDimSteps`, and the material sets each colour with only that one channel above zero.

With 200, 150 and 100 in those channels, the left box has to read (200, 150, 100). If the first two attributes changed places, red would come from a colour whose red is 0 and green from one whose green is 0, so the pixel would read (0, 0, 100). That is far outside the default tolerance of 6 steps per channel, so the failure is clear, and the message prints the colour that was read.

The words "as drawn" matter too, because a property block overrides the material for one renderer. The right box uses the same mesh and material with a block that sets only `_ColorDim`, to a green of 40, so it must read (200, 40, 100). Green shows that the override arrives, while red and blue show that the other two colours still come from the material. I also expect exactly one instanced batch, because colours that travel per instance should not split the draw.

For the light and the eye, I reuse `kParamsVertex` and write only a new fragment source. The renderer's first number chooses what is shown: the light's direction at 0 and a tenth of the eye's position at 1. Components may be negative, so the shader maps -1..1 to 0..1. Two separate programs would also work, but they would repeat most of the source, and the per-renderer number is already there to make the choice.

The light expectation should not be a copied constant. `GlRendererSettings` holds the default `towardsLight` of (0.35, 1.0, -0.45), and the fixture creates its renderer from default settings, so the test normalises that value and maps it the way the shader does. This gives a colour of about (166, 238, 78). A direction that arrived without normalisation would have y at 1.0 and show 255 in green, well outside the tolerance.

One frame is not enough for the eye, because a uniform set once when the program is built would look right there. The test therefore draws from (0, 0, -10) and then from (4, 4, -8), turning the camera back to the origin each time. The lower box should show about (128, 128, 0) in the first frame and (179, 179, 26) in the second. The upper box keeps the same light colour in both, which also catches a direction given in view space instead of world space.

The boxes for this case stand above and below the origin instead of left and right. The test screen is 390 by 844 pixels, so there is far more room vertically, and both front faces stay in view from the second position as well. The pixels are worked out after the camera has moved and the frame is drawn, so they belong to the same view as the picture. Each box has one flat colour, so a pixel of rounding does not matter.

Sharing needs two materials that hold the same `ShaderCode` object. `OwnShader` makes a new code object on each call, so two calls with equal sources do not exercise sharing at all. I add a small fixture helper that makes a second material from the `shader` pointer of an existing one. Passing a code object into `OwnShader` instead would change the way existing tests call it, for no benefit to them.

The healthy sharing case gives one material a `_Red` of 1.0 and the other 0.2, with `shaderParams` left at zero. The boxes should read (255, 0, 0) and (51, 0, 0). A renderer that set the floats only when the program changes would paint both boxes with the first material's value, and one of the two checks would fail whichever box is drawn first. That is why the test makes no assumption about the order.

The broken shader gets the same treatment inside its existing test. Today one material holds the invalid source, so the expected single entry in `errors` cannot tell a report per shader from a report per material. With a second material on the same code, a report per material would give two entries and fail the existing `ASSERT_EQ(errors.size(), 1u)`. That assertion needs no change; it simply becomes stricter.

The second broken box goes at the origin, in the gap between the left box and the plain one. Each box is 1.5 wide and the outer two are centred at x = -2 and x = 2, so the gap runs from -1.25 to 1.25 and the middle box covers only -0.75 to 0.75. I keep it at the same height as the other broken box, because the existing sky check allows 40 steps, probably for a gradient, and another height might need a different allowance. The plain box is still checked in all three frames.

I leave texture inputs and blending out of this, because they need a texture or a transparent material and would be a subject of their own. The new tests that build valid programs also expect `errors` to be empty, so a GLSL mistake in the test sources shows up as a reported error and not only as a wrong pixel. The one new include is for `MaterialPropertyBlock`, which the colour test names directly, and the comment at the top should list the wider coverage.

@@ -1,5 +1,6 @@
-// The mesh pass's programs: a material's own shader draws its meshes with the material's floats
-// and each renderer's numbers; one that does not build is reported once and leaves the rest of
+// The mesh pass's programs: a material's own shader draws its meshes with the material's floats,
+// each renderer's numbers and colours, the light and the eye, and may be shared by materials;
+// one that does not build is reported once, however many share it, and leaves the rest of
 // the frame drawn; a renderer that is not `drawn` stays out of the picture; flat-faced meshes
 // light per vertex exactly as per pixel; meshes a few pixels across draw from a coarse copy.
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 
 #include "engine/platform/Log.h"
 #include "engine/render/Material.h"
+#include "engine/render/MaterialPropertyBlock.h"
 #include "engine/render/MeshClustering.h"
 #include "engine/render/MeshRenderer.h"
 #include "engine/render/ProceduralMeshes.h"
@@ -47,6 +49,44 @@
 void main() { fragColor = vec4(_Red, vParams.x, vParams.y, 1.0); }
 )";
 
+// Red from the instance's "_Color", green from its "_ColorDim", blue from its "_ColorDimSteps".
+constexpr const char* kColorsVertex = R"(#version 300 es
+layout(location = 0) in vec3 aPosition;
+layout(location = 3) in vec4 aModel0;
+layout(location = 4) in vec4 aModel1;
+layout(location = 5) in vec4 aModel2;
+layout(location = 6) in vec4 aModel3;
+layout(location = 7) in vec4 aColor;
+layout(location = 8) in vec4 aColorDim;
+layout(location = 9) in vec4 aColorDimSteps;
+uniform mat4 uViewProjection;
+flat out vec3 vColor;
+void main() {
+  vColor = vec3(aColor.r, aColorDim.g, aColorDimSteps.b);
+  gl_Position = uViewProjection * (mat4(aModel0, aModel1, aModel2, aModel3) * vec4(aPosition, 1.0));
+}
+)";
+constexpr const char* kColorsFragment = R"(#version 300 es
+precision highp float;
+flat in vec3 vColor;
+out vec4 fragColor;
+void main() { fragColor = vec4(vColor, 1.0); }
+)";
+
+// With kParamsVertex: a tenth of the eye's position where the renderer's first number is 1, the
+// direction to the light where it is 0; -1..1 shown as 0..1.
+constexpr const char* kLightOrEyeFragment = R"(#version 300 es
+precision highp float;
+flat in vec4 vParams;
+uniform vec3 uToLight;
+uniform vec3 uEye;
+out vec4 fragColor;
+void main() {
+  vec3 shown = vParams.x > 0.5 ? uEye / 10.0 : uToLight;
+  fragColor = vec4(shown * 0.5 + 0.5, 1.0);
+}
+)";
+
 class MeshProgramsTest : public RenderFixture {
  protected:
   MeshProgramsTest() {
@@ -77,6 +117,12 @@
     material->shader = std::move(code);
     return material;
   }
+  // Another material holding the same shader code as `other`, with none of its floats.
+  static std::shared_ptr<engine::Material> SharingShaderOf(const engine::Material& other) {
+    auto material = std::make_shared<engine::Material>("Sharing");
+    material->shader = other.shader;
+    return material;
+  }
 
   engine::Camera* camera = nullptr;
   std::vector<std::string> errors;
@@ -102,9 +148,68 @@
   EXPECT_TRUE(errors.empty());
 }
 
+TEST_F(MeshProgramsTest, AMaterialsOwnShaderReadsEachRenderersThreeColoursAsDrawn) {
+  const auto material = OwnShader(kColorsVertex, kColorsFragment);
+  material->SetColor("_Color", Rgba::FromBytes(200, 0, 0));
+  material->SetColor("_ColorDim", Rgba::FromBytes(0, 150, 0));
+  material->SetColor("_ColorDimSteps", Rgba::FromBytes(0, 0, 100));
+  engine::MaterialPropertyBlock block;
+  block.SetColor("_ColorDim", Rgba::FromBytes(0, 40, 0));
+  const auto box = engine::MakeBoxMesh(Vec3(1.5f));
+  Spawn(Vec3(-2.0f, 0.0f, 0.0f), box, material);
+  Spawn(Vec3(2.0f, 0.0f, 0.0f), box, material)->SetPropertyBlock(block);
+
+  const Frame frame = DrawFrame();
+  const auto [lx, ly] = Pixel(Vec3(-2.0f, 0.0f, -0.75f));
+  const auto [rx, ry] = Pixel(Vec3(2.0f, 0.0f, -0.75f));
+  EXPECT_TRUE(PixelNear(frame, lx, ly, {200, 150, 100}));
+  EXPECT_TRUE(PixelNear(frame, rx, ry, {200, 40, 100})) << "the block overrides the shade alone";
+  EXPECT_EQ(Renderer().LastFrameCounts().instancedBatches, 1);
+  EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(MeshProgramsTest, AMaterialsOwnShaderReadsTheLightAndWhereTheEyeIsThisFrame) {
+  const auto material = OwnShader(kParamsVertex, kLightOrEyeFragment);
+  const auto box = engine::MakeBoxMesh(Vec3(1.5f));
+  Spawn(Vec3(0.0f, 2.0f, 0.0f), box, material);
+  Spawn(Vec3(0.0f, -2.0f, 0.0f), box, material)->shaderParams = {1.0f, 0.0f, 0.0f, 0.0f};
+  const auto shown = [](Vec3 v) { return ToRgb8(Rgba{v.x * 0.5f + 0.5f, v.y * 0.5f + 0.5f, v.z * 0.5f + 0.5f}); };
+  const Vec3 toLight = glm::normalize(engine::GlRendererSettings{}.towardsLight);
+
+  for (const Vec3& eye : {Vec3(0.0f, 0.0f, -10.0f), Vec3(4.0f, 4.0f, -8.0f)}) {
+    camera->transform().SetPosition(eye);
+    camera->transform().LookAt(Vec3(0.0f));
+    const Frame frame = DrawFrame();
+    const auto [ax, ay] = Pixel(Vec3(0.0f, 2.0f, -0.75f));
+    const auto [bx, by] = Pixel(Vec3(0.0f, -2.0f, -0.75f));
+    EXPECT_TRUE(PixelNear(frame, ax, ay, shown(toLight))) << "the light, eye at x " << eye.x;
+    EXPECT_TRUE(PixelNear(frame, bx, by, shown(eye / 10.0f))) << "the eye at x " << eye.x;
+  }
+  EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(MeshProgramsTest, MaterialsThatShareAShaderEachDrawWithTheirOwnFloats) {
+  const auto bright = OwnShader(kParamsVertex, kParamsFragment);
+  const auto dark = SharingShaderOf(*bright);
+  bright->SetFloat("_Red", 1.0f);
+  dark->SetFloat("_Red", 0.2f);
+  const auto box = engine::MakeBoxMesh(Vec3(1.5f));
+  Spawn(Vec3(-2.0f, 0.0f, 0.0f), box, bright);
+  Spawn(Vec3(2.0f, 0.0f, 0.0f), box, dark);
+
+  const Frame frame = DrawFrame();
+  const auto [lx, ly] = Pixel(Vec3(-2.0f, 0.0f, -0.75f));
+  const auto [rx, ry] = Pixel(Vec3(2.0f, 0.0f, -0.75f));
+  EXPECT_TRUE(PixelNear(frame, lx, ly, {255, 0, 0}));
+  EXPECT_TRUE(PixelNear(frame, rx, ry, {51, 0, 0}));
+  EXPECT_TRUE(errors.empty());
+}
+
 TEST_F(MeshProgramsTest, AShaderThatDoesNotBuildIsReportedOnceAndOnlyItsMeshesAreLeftOut) {
   const auto box = engine::MakeBoxMesh(Vec3(1.5f));
-  Spawn(Vec3(-2.0f, 0.0f, 0.0f), box, OwnShader(kParamsVertex, "#version 300 es\nthis is not a shader"));
+  const auto broken = OwnShader(kParamsVertex, "#version 300 es\nthis is not a shader");
+  Spawn(Vec3(-2.0f, 0.0f, 0.0f), box, broken);
+  Spawn(Vec3(0.0f), box, SharingShaderOf(*broken));
   Spawn(Vec3(2.0f, 0.0f, 0.0f), box, engine::Material::Unlit("Plain", Rgba::FromBytes(250, 250, 250)));
 
   for (int frame = 0; frame < 3; ++frame) {
@@ -112,6 +217,8 @@
     const auto [lx, ly] = Pixel(Vec3(-2.0f, 0.0f, -0.75f));
     const auto [rx, ry] = Pixel(Vec3(2.0f, 0.0f, -0.75f));
     EXPECT_TRUE(PixelNear(drawn, lx, ly, ToRgb8(kSky), 40)) << "the broken one leaves the sky showing";
+    const auto [sx, sy] = Pixel(Vec3(0.0f, 0.0f, -0.75f));
+    EXPECT_TRUE(PixelNear(drawn, sx, sy, ToRgb8(kSky), 40)) << "and so does the one sharing its shader";
     EXPECT_TRUE(PixelNear(drawn, rx, ry, {250, 250, 250}));
   }
   ASSERT_EQ(errors.size(), 1u);
